The relaxation, map and undistortion tests leave several of the documented promises unchecked. Relaxation updates are compared with the formula, but there should also be a case where a wrapped phase comes back as the smooth phase it was made from. The field map, the pixel-shift map and the undistortion use the first volume of their input map, yet those cases pass maps of one volume. The refusal of a short shift map is tried along z only. The extent along a direction and the count of shifts reaching it need cases too. A mistake in any of these would silently misplace image values.

The opening comment sums up what the tests compare: updates against the formula worked by hand, maps against the test's own arithmetic, the undistortion against closed forms on ramps, and refused saves. Each of those is worth having. However, an update that matches its formula does not show that the sweeps, taken together, unwrap anything. That is the outcome a user of `relax_unwrap` cares about, so I want a case that states it directly.

The second gap lies in the inputs. The field map test fills `phase` with one volume, the pixel-shift test fills `field` with one volume, and the undistortion test passes a one-volume shift map beside an EPI of `kNt` volumes. The contract in the header says that each of these functions takes the first volume of the map it is given. With a single volume in the fixture, code that read the last volume, or the volume matching the EPI's `t`, could satisfy the same expectations or fail only by accident of memory.

The third gap is the refusal of a shift map smaller than the EPI. The present check shortens the map by one slice and uses direction 5, so the short axis and the phase-encoding axis are both z. A size check that looked only at slices, or only at the axis being corrected, would pass it. Finally, the header also declares `extentalong` and `shiftsbeyondextent`, which the undistortion's users rely on to recognise maps that point outside the image, and their results deserve a fixed expectation here.

For the unwrapping case I take a phase whose answer is known: a sine along x with amplitude 1 plus a cosine along y with amplitude 0.5, on a 16 by 8 by 4 grid. Both waves complete one period over their axis, so the periodic neighbours of the relaxation are consistent with them. The steepest step along x is sin(22.5°), about 0.383 cycles, and along y it is about 0.354. Both are under half a cycle, so every wrapped difference equals the true one and the smooth phase is the solution up to a constant.

Wrapping this phase makes real jumps. At y = 2 the cosine is practically zero, so the smooth values at x = 1 and x = 2 are about 0.383 and 0.707. After wrapping, they are about 0.383 and -0.293, a step of 0.676 in the wrong direction. The test asserts that the smooth phase stays under 0.5 between neighbours and that the inputs exceed it, so the fixture cannot quietly become trivial if someone changes an amplitude.

I run the same check on a second input, in which every voxel gains a random whole number of cycles between -3 and 3. Ordinary wrapping produces orderly fringes, while this input has no order at all. The relaxation depends on differences modulo one cycle, so both inputs must lead back to the same smooth phase.

The number of iterations has to be justified, because too few would make the tolerance a matter of luck. With equal magnitudes and lambda 0, a red or black update replaces the remaining error at a voxel by the mean of its six neighbours' errors, apart from the tiny 1e-6 term in the weights. The slowest wave in this fixture is the one along x, which shrinks by (2 + cos 22.5°) / 3, about 0.975, per half-sweep, or about 0.95 per iteration. After 800 iterations its error is far below 1e-9, and rounding is what remains. The grid is small, so this many sweeps are still cheap.

The result is defined only up to a constant, so I compare after removing the offset at voxel 0. Comparing against the raw values would demand something the contract does not promise. I leave lambda at 0 because a positive lambda pulls each value towards its neighbours' mean, and the smooth phase would then no longer be the exact answer.

For the first-volume promise, I prefer to give the existing cases longer inputs rather than write parallel tests. Their expected values already describe the first volume, so every check stays as strict as before and also rules out reading a later volume. A small helper appends volumes holding 1000 t minus the first volume's value, which is far from anything expected. For example, 0.25 cycles over 0.00246 s gives about 101.6 Hz. Reading the second volume instead would use 999.75 cycles and give more than 400000 Hz.

The undistortion case is the most useful of these, since there the EPI itself has two volumes. Take direction 1, a constant shift of 0.3 and the voxel (0,0,0) in volume 1. The ramp gives 1 + 2 · 0.3 + 11 = 12.6. If the shift came from the map's volume 1 it would be 999.7, the position would be clamped to x = 4, and the value would be 20. With the present one-volume map there is no second shift to confuse with the first, so the fixture does not separate the two readings. I give the map as many volumes as the EPI because that is exactly the shape in which pairing volumes looks plausible.

For the refusal, I shorten the map by one voxel along x, y and z in turn, and try directions 1, 4 and 5 with each. This keeps the present combination of a short z and direction 5 and adds the cases in which the short axis is not the one being corrected. Each round still expects `undistort1d` to return false, the EPI values to be unchanged and no save to be asked for. The host has to be fresh for each round, so `Finish()` closes each one; otherwise a save from an earlier round would be blamed on a later one.

For the extents, a 5 by 4 by 3 EPI has three different sizes, so a mix-up of axes shows at once: directions 1 and 2 give 5, directions 3 and 4 give 4, and directions 5 and 6 give 3. The shift map is 0.5 nearly everywhere, with 3, 2.75, 3.5, 4, 4.75, 5 and 60 at scattered voxels. Counting values of at least the extent gives 2 for x, 4 for y and 6 for z.

The values equal to an extent matter most there, because the contract says "at least", and a strict comparison would give 1, 3 and 5 instead. The map also carries a second volume whose values are all 940 or more, so counting it as well would add 60 to every result. I use positive shifts because the contract's wording settles them directly for every direction, and I do not want a test to decide a point that the header leaves to interpretation.

Nothing in the library has to change, and the expectations rest on the documented behaviour of functions the tests already link against. The opening comment does need to follow, since it lists what is compared with what, and the recovered phase and the count of shifts belong in that list.

@@ -1,6 +1,7 @@
 // Relaxation unwrapping, the field and pixel-shift maps and the undistortion, through the
-// stand-in host: updates against the formula worked by hand, maps against the test's own
-// arithmetic, the undistortion against closed forms on ramps, and refused or failed saves.
+// stand-in host: updates against the formula worked by hand, a wrapped phase against the
+// smooth one it came from, maps against the test's own arithmetic, the undistortion against
+// closed forms on ramps, the count of shifts beyond the image, and refused or failed saves.
 #include "relaxunwrap.h"
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   ASSERT_NE(first, log.end()) << distorted;
   ASSERT_NE(second, log.end()) << undistorted;
   EXPECT_LT(first, second);
+}
+
+// The values of a first volume followed by `further` volumes of values far from them, for
+// inputs of which only the first volume may count.
+std::vector<double> WithFurtherVolumes(const std::vector<double>& first, int further) {
+  std::vector<double> values = first;
+  for (int t = 1; t <= further; ++t)
+    for (double v : first) values.push_back(1000.0 * t - v);
+  return values;
 }
 
 std::vector<std::vector<std::string>> SavedNames() {
@@ -246,13 +256,59 @@
   }
 }
 
+TEST(RelaxUnwrap, RecoversASmoothPhaseUpToAConstant) {
+  // One wave along x and one along y, periodic like the grid, with neighbours less than half a
+  // cycle apart: the sweeps give it back however many whole cycles its values are off.
+  constexpr int nx = 16, ny = 8, nz = 4;
+  const int dims[3] = {nx, ny, nz};
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<double> smooth;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x)
+        smooth.push_back(std::sin(twoPi * x / nx) + 0.5 * std::cos(twoPi * y / ny));
+  const std::size_t n = smooth.size();
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> whole(-3, 3);
+  std::vector<double> wrapped(n), scattered(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    wrapped[i] = smooth[i] - std::round(smooth[i]);
+    scattered[i] = smooth[i] + whole(rng);
+  }
+  // The largest step between neighbours along x and y in the first slice.
+  auto steepest = [](const std::vector<double>& v) {
+    double largest = 0.0;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const double here = v[y * nx + x];
+        largest = std::max({largest, std::abs(here - v[y * nx + (x + 1) % nx]),
+                            std::abs(here - v[((y + 1) % ny) * nx + x])});
+      }
+    return largest;
+  };
+  ASSERT_LT(steepest(smooth), 0.5) << "the fixture has no unique solution";
+  ASSERT_GT(steepest(wrapped), 0.5) << "the fixture needs no unwrapping";
+  ASSERT_GT(steepest(scattered), 0.5) << "the fixture needs no unwrapping";
+  const std::vector<double> magnitude(n, 1.0);
+  for (const auto* phase : {&wrapped, &scattered}) {
+    SCOPED_TRACE(phase == &wrapped ? "wrapped" : "random whole cycles added");
+    std::vector<double> u(n, 0.0);
+    // The slowest wave of the error shrinks by about 0.95 per iteration.
+    ASSERT_EQ(morvane::relax_unwrap(dims, phase->data(), magnitude.data(), u.data(), 800, 0.0),
+              1600);
+    const double offset = u[0] - smooth[0];
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(u[i] - offset, smooth[i], 1e-9) << i;
+  }
+}
+
 // ---- field and pixel-shift maps ----------------------------------------------------------
 
 TEST_F(FieldmapIO, FieldMapIsPhaseOverEchoTimeDifferenceSavedAsB0) {
   AddFloatDocument(3, 2, 1, 1);
   datahandler<double> phase;
   const std::vector<double> cycles = {0.25, -0.5, 0.0, 0.123, 1.75, -0.01};
-  Fill(phase, 3, 2, 1, 1, cycles, Path("run1_phase.nii"));
+  // Three volumes, of which the map takes the first.
+  Fill(phase, 3, 2, 1, 3, WithFurtherVolumes(cycles, 2), Path("run1_phase.nii"));
   fieldmapparams params;
   params.echotimediff = 0.00246;
   auto map = morvane::computefieldinhomogeneity(&phase, &params);
@@ -288,7 +344,8 @@
     AddFloatDocument(2, 2, 1, 1);
     datahandler<double> field;
     const std::vector<double> hz = {29.48, -58.96, 0.0, 7.37};
-    Fill(field, 2, 2, 1, 1, hz, Path("run1_phase_b0.fmr"));
+    // Two volumes, of which the shift map takes the first.
+    Fill(field, 2, 2, 1, 2, WithFurtherVolumes(hz, 1), Path("run1_phase_b0.fmr"));
     fieldmapparams params;
     params.bandwidth = 29.48;
     params.applytwopi = c.applytwopi;
@@ -376,7 +433,8 @@
       for (int z = 0; z < kNz; ++z)
         for (int y = 0; y < kNy; ++y)
           for (int x = 0; x < kNx; ++x) s.push_back(shift.at(x, y, z));
-      Fill(shifts, kNx, kNy, kNz, 1, s, Path("pixshift.fmr"));
+      // As many volumes as the EPI: every EPI volume still moves by the map's first.
+      Fill(shifts, kNx, kNy, kNz, kNt, WithFurtherVolumes(s, kNt - 1), Path("pixshift.fmr"));
       fieldmapparams params;
       params.pedir = pedir;
       ASSERT_TRUE(morvane::undistort1d(&epi, &shifts, &params));
@@ -623,17 +681,49 @@
     EXPECT_EQ(run.log.back(), "Unknown phase encoding direction " + std::to_string(pedir) +
                                   ": the EPI is not undistorted.");
   }
-  // A map of fewer slices than the EPI would be read past its end.
-  AddFloatDocument(kNx, kNy, kNz, kNt);
+  // A map one voxel short along any axis would be read past its end, whether or not the
+  // values move along that axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int pedir : {1, 4, 5}) {
+      SCOPED_TRACE("short axis " + std::to_string(axis) + ", pedir " + std::to_string(pedir));
+      int n[3] = {kNx, kNy, kNz};
+      --n[axis];
+      AddFloatDocument(kNx, kNy, kNz, kNt);
+      datahandler<double> epi, shifts;
+      Fill(epi, kNx, kNy, kNz, kNt, values, Path("epi.fmr"));
+      Fill(shifts, n[0], n[1], n[2], 1,
+           std::vector<double>(std::size_t(n[0]) * n[1] * n[2], 0.5), Path("s.fmr"));
+      fieldmapparams params;
+      params.pedir = pedir;
+      EXPECT_FALSE(morvane::undistort1d(&epi, &shifts, &params));
+      EXPECT_EQ(std::vector<double>(epi.data, epi.data + epi.nvox), values);
+      EXPECT_TRUE(SavedNames().empty());
+      Finish();
+    }
+  }
+}
+
+TEST(ShiftsBeyondExtent, CountsTheFirstVolumesShiftsOfAtLeastTheExtent) {
   datahandler<double> epi, shifts;
-  Fill(epi, kNx, kNy, kNz, kNt, values, Path("epi.fmr"));
-  Fill(shifts, kNx, kNy, kNz - 1, 1, std::vector<double>(kNx * kNy * (kNz - 1), 0.5),
-       Path("s.fmr"));
-  fieldmapparams params;
-  params.pedir = 5;
-  EXPECT_FALSE(morvane::undistort1d(&epi, &shifts, &params));
-  EXPECT_EQ(std::vector<double>(epi.data, epi.data + epi.nvox), values);
-  EXPECT_TRUE(SavedNames().empty());
+  Fill(epi, kNx, kNy, kNz, kNt, RampValues(), "epi.fmr");
+  // Shifts just below, at and above each of the three extents (5, 4 and 3 voxels).
+  std::vector<double> s(std::size_t(kNx) * kNy * kNz, 0.5);
+  s[0] = 3.0;
+  s[7] = 2.75;
+  s[13] = 3.5;
+  s[21] = 4.0;
+  s[33] = 4.75;
+  s[48] = 5.0;
+  s[59] = 60.0;
+  // The second volume's shifts all reach beyond the image and must not be counted.
+  Fill(shifts, kNx, kNy, kNz, 2, WithFurtherVolumes(s, 1), "s.fmr");
+  const std::int64_t extents[] = {kNx, kNx, kNy, kNy, kNz, kNz};
+  const std::int64_t beyond[] = {2, 2, 4, 4, 6, 6};
+  for (int pedir = 1; pedir <= 6; ++pedir) {
+    SCOPED_TRACE(pedir);
+    EXPECT_EQ(morvane::extentalong(epi, pedir), extents[pedir - 1]);
+    EXPECT_EQ(morvane::shiftsbeyondextent(shifts, epi, pedir), beyond[pedir - 1]);
+  }
 }
 
 TEST_F(FieldmapIO, UndistortionReportsASaveTheHostRefused) {
